The tests compare text drawn through `LargeTextCache` with QPainter's own text by the place and amount of ink, but not by its colour. The comparison also uses each cache for a single yellow draw in a painter that is not moved. Text left in a previous colour, or drawn without regard to the painter's translation, would go unnoticed. Please cover a cache that draws the same text several times, first in place, then with the painter translated, then in another colour. Each draw should match QPainter in position and colour, and the number of cached characters should not grow.

`Ink` currently holds two things, `bounds` and `amount`. `InkOf` reads `image.pixel(x, y)`, passes it straight to `qAlpha`, and discards the rest of the pixel. The amount is therefore a sum of alpha values, and nothing in the result says which colour was drawn. An opaque yellow pixel and an opaque red pixel both contribute 255 to `amount` and the same unit rectangle to `bounds`.

This matters because `LargeTextCache` keeps images that already depend on a colour: its header declares an `m_colour` member and passes a colour to `CharacterFor`. A cache that wrongly reused yellow images for a red draw would leave ink of the right shape in the right place. With the present measurements that mistake is indistinguishable from a correct result. The existing comparison could not meet it anyway, because it declares a new `LargeTextCache`, calls `Draw` once with `Qt::yellow`, and then measures the images.

The same call uses a painter constructed on `cached` immediately before, with no transform set in between. The header says that `Draw` works in the painter's current transform, so a translated painter is part of the contract and deserves a check of its own. A second draw from the same cache is the natural place for it, since by then the character images already exist and only their placement should change.

For the colour I extend `Ink` with the sums of the red, green and blue channels, taken over exactly the pixels that count towards `amount`. Reading the colour of a single pixel would be shorter, but it would miss a case where only some characters come out in the wrong colour. Sums tolerate the small differences at smoothed edges and still move a long way if even a few characters are wrong. The threshold stays as it is: pixels with alpha below 64 are skipped before anything is summed, so the bounds and the amount keep their present values.

The repeated draws go into a separate test with one cache shared by three frames. The first is yellow with no shift, the second is yellow with the painter translated by (37, 20), and the third keeps that translation but draws in red. Putting these into the existing comparison would mean giving up its fresh cache, which keeps that case easy to read. I prefer to leave its draw alone and have a short comment there point to the test for later draws.

The second frame shows what the translation check catches. The origin is (10, 94), so with the translation the baseline should start at (47, 114) on the image. If `Draw` ignored the painter's transform, the text would start 37 pixels too far left and 20 too high. The tolerance for the left and top bounds is 2 pixels, so both checks would fail. The translation uses whole pixels on purpose, because a scale would bring image smoothing into the comparison and blur what is being tested.

The third frame shows what the colour check catches. QPainter draws red, so the green sum of the direct image is 0. If the cache handed back its yellow images, an opaque pixel would add 255 to green, and the total would far exceed a slack of five percent of the direct image's `amount`. The present measurements would accept that same image, because its bounds and alpha values do not change. The red sum must also agree, so text that vanished or lost much of its ink would fail too.

I also check the number of cached characters after every frame. The text `XC1210 市场营销部` has eleven distinct characters: X, C, 1, 2, 0, the blank and the five Chinese ones, with the 1 occurring twice. The header keys `m_images` by the character alone, so a translated draw should add nothing, and a colour change should replace images rather than pile them up beside the old ones. Hence the expected count is 11 in all three frames. How the cache discards old images is probably a matter of clearing the hash, but the test does not depend on that.

Each frame starts from two transparent images of 1152 by 216 pixels, which should leave ample room for this text at 72 pixels even after the translation. Both painters end before `InkOf` reads the images, and a trace with the horizontal shift and colour name identifies the frame if a check fails. The comment at the top of the file describes the comparison by place and amount only, so it has to mention colour as well. The cache itself needs no change, since these checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Compares text drawn through the cache with the same text drawn by QPainter, by the place and
- * amount of ink each leaves on a transparent image, and checks which font sizes the cache is meant
- * for.
+ * Compares text drawn through the cache with the same text drawn by QPainter, by the place, amount
+ * and colour of the ink each leaves on a transparent image, and checks which font sizes the cache
+ * is meant for.
  */
 #include "stage/LargeTextCache.h"
 
@@ -17,17 +17,25 @@
 struct Ink {
     QRect bounds;
     long long amount = 0;
+    // The colour channels, each summed over the same pixels as the amount.
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
 };
 
 Ink InkOf(const QImage& image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
             // Pixels below about a quarter of full opacity are left out, so faint smoothing at the
             // edges does not widen the bounds.
             if (alpha < 64) continue;
             ink.amount += alpha;
+            ink.red += qRed(pixel);
+            ink.green += qGreen(pixel);
+            ink.blue += qBlue(pixel);
             // The bounds start as a null rectangle, and uniting that with the first pixel gives
             // the pixel itself.
             ink.bounds |= QRect(x, y, 1, 1);
@@ -59,6 +67,8 @@
         LargeTextCache cache;
         {
             QPainter painter(&cached);
+            // The only draw of this cache, in a painter that is not moved. Later draws, moved or in
+            // another colour, are left to the next test.
             cache.Draw(painter, origin, text, font, Qt::yellow);
         }
         const Ink want = InkOf(direct);
@@ -75,6 +85,49 @@
     }
 }
 
+TEST(LargeTextCacheTest, LaterDrawsFollowThePainterAndTheColour) {
+    struct Frame {
+        QPoint shift;
+        QColor colour;
+    };
+    QFont font = StageFont(QStringLiteral("宋体"), 10, true);
+    font.setPixelSize(72);
+    const QString text = QStringLiteral("XC1210 市场营销部");
+    const QPointF origin(10, 94);
+    // One cache for all frames, so each later frame meets the images left by the one before.
+    LargeTextCache cache;
+    for (const Frame& frame : {Frame{{0, 0}, Qt::yellow}, Frame{{37, 20}, Qt::yellow}, Frame{{37, 20}, Qt::red}}) {
+        SCOPED_TRACE(testing::Message() << frame.shift.x() << " " << qPrintable(frame.colour.name()));
+        QImage direct(1152, 216, QImage::Format_ARGB32_Premultiplied);
+        QImage cached(1152, 216, QImage::Format_ARGB32_Premultiplied);
+        direct.fill(Qt::transparent);
+        cached.fill(Qt::transparent);
+        {
+            QPainter painter(&direct);
+            painter.translate(frame.shift);
+            painter.setFont(font);
+            painter.setPen(frame.colour);
+            painter.drawText(origin, text);
+        }
+        {
+            QPainter painter(&cached);
+            painter.translate(frame.shift);
+            cache.Draw(painter, origin, text, font, frame.colour);
+        }
+        const Ink want = InkOf(direct);
+        const Ink got = InkOf(cached);
+        ASSERT_GT(want.amount, 0);
+        const double slack = want.amount * 0.05;
+        EXPECT_NEAR(got.bounds.left(), want.bounds.left(), 2);
+        EXPECT_NEAR(got.bounds.top(), want.bounds.top(), 2);
+        EXPECT_NEAR(static_cast<double>(got.red), static_cast<double>(want.red), slack);
+        EXPECT_NEAR(static_cast<double>(got.green), static_cast<double>(want.green), slack);
+        EXPECT_NEAR(static_cast<double>(got.blue), static_cast<double>(want.blue), slack);
+        // Neither a moved painter nor another colour adds to the eleven distinct characters.
+        EXPECT_EQ(cache.CachedCharacters(), 11);
+    }
+}
+
 TEST(LargeTextCacheTest, SmallTextIsLeftToQt) {
     QFont font = StageFont(QStringLiteral("宋体"), 10, true);
     font.setPixelSize(40);
